When the check is pointed at a saved filing file that is empty, or one whose reading breaks off partway, it judges the missing or partial bytes as if they were the user's XML. The finding should name the real fault instead: the file is empty, or it cannot be read. Users then know to save the file again or look at the disk, not hunt for mistakes in the return.

checkWrittenFile recognises two faults of the file itself: open fails, or file.size() is above kLargestFilingFile. After that it calls file.readAll() and passes whatever comes back to checkFilingFile. readAll has no failure value of its own, so a file of zero bytes and a read that breaks off both go on as ordinary XML. The user then probably gets a finding about malformed XML, which is true of the bytes but does not say what is wrong with the file.

Two examples show the difference. For a zero-byte podani.xml, the open succeeds, the size 0 is under the limit, and an empty QByteArray reaches checkFilingFile. With the new code the finding reads "Soubor podani.xml je prázdný." For a file whose size is 300000 bytes but whose read stops after 8192, the present code checks those 8192 bytes as the whole filing. The new code reports "Soubor podani.xml nelze přečíst.", the same sentence a failed open already gives.

I put the reading into a local helper, readFilingFile, which fills the bytes and returns the fault as the words that follow the path, or an empty string when all is well. The function already builds the same mergeFindings call twice, and two more faults would make it four copies. With the helper there is one such call, and the sentences for the failed open and the oversized file keep their wording. I considered testing for empty bytes inside checkFilingFile, but that function receives only bytes and has no path to name. KontrolaRur also goes through it with a file built in memory, where a message about a file on disk would make no sense.

Some details need care. file.error() alone may not be enough, because a read that delivers some bytes before failing can come back as a short result without an error set. I therefore take the size before reading and also treat fewer bytes than that as unreadable. This also covers a file truncated while it is being read. I decide emptiness from the bytes and not from the size, because a pipe can report size 0 and still deliver content, and such input should go on to the check as it does today. The read fault is tested before emptiness, so a failed read that yields nothing is not called an empty file. A file holding only whitespace is not empty in this sense and still goes to the XML check.

The new finding has Severity::Error and no table or field, like the two existing ones, so mergeFindings keeps it beside the content findings and the command-line check still ends with exit code 1. No caller has to change; the only thing they notice is the clearer sentence. A test should write a zero-byte file and expect exactly one finding ending in "je prázdný.", and should pin the existing sentences for a missing and an oversized file. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,26 @@
 // A filing file is a few hundred kilobytes at most (999 attachment lines); anything far
 // larger is not one and is not read into memory.
 constexpr qint64 kLargestFilingFile = 16 * 1024 * 1024;
+
+// Reads a filing file whole into `xml`. Returns what is wrong with the file, in words that
+// follow "Soubor <path> "; empty when it was read.
+QString readFilingFile(const QString &path, QByteArray &xml)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"nelze přečíst."_s;
+    const qint64 size = file.size();
+    if (size > kLargestFilingFile)
+        return u"je na soubor pro elektronické podání příliš velký."_s;
+    xml = file.readAll();
+    // A read that breaks off may leave only fewer bytes than the file has, without an error.
+    if (file.error() != QFileDevice::NoError || xml.size() < size)
+        return u"nelze přečíst."_s;
+    // Judged by the bytes: a pipe has no size, yet it can bring a file.
+    if (xml.isEmpty())
+        return u"je prázdný."_s;
+    return QString();
+}
 
 // Rows not being edited are read again, in the order the calculated fields depend on each
 // other (line 62 and on read the current rows of parts 1 and 2); an edited row keeps what
@@ -136,18 +156,12 @@
 
 QList<Finding> checkWrittenFile(data::TDM1 &dm, const QString &path, const QDate &today)
 {
-    QFile file(path);
     QByteArray xml;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString fault = readFilingFile(path, xml);
+    if (!fault.isEmpty()) {
         return mergeFindings(checkContent(dm, today),
-                             {{Severity::Error, QString(), u"Soubor "_s + path + u" nelze přečíst."_s, {}, {}}});
+                             {{Severity::Error, QString(), u"Soubor "_s + path + u' ' + fault, {}, {}}});
     }
-    if (file.size() > kLargestFilingFile) {
-        return mergeFindings(checkContent(dm, today),
-                             {{Severity::Error, QString(),
-                               u"Soubor "_s + path + u" je na soubor pro elektronické podání příliš velký."_s, {}, {}}});
-    }
-    xml = file.readAll();
     return checkFilingFile(dm, xml, today);
 }
 
